When an edit script line is refused for a faulty goto, key, create, label, operator or slot command, the problem text is only the usage of that command. It does not say whether an argument is missing, which argument is wrong, or why. The script author has to compare the line with the usage word by word. The text should still begin with the usage, and then say how many arguments were given or quote the wrong one with the reason. A key or choice name that differs only in letter case should be answered with the right spelling. Which lines are accepted must not change.

The six commands goto, key, create, label, operator and slot handle a bad line in the same way. Each one folds the check for enough arguments and the check of the argument itself into one expression. go_to turns a missing word into std::nullopt, and the others turn it into -1. After that, one test leads to one call of bad with the usage text. By the time the problem is written, the code no longer knows which check failed.

The result is a text that is correct but says little. For the line "operator criterion or" the present text is "operator criteria|auto and|or". The author has to notice that this command wants criteria, although label takes criterion for the same list. That mix-up is easy to make, because both spellings are right somewhere in the language. The text could simply name the word it did not accept.

goto has a similar weakness with numbers. number_word returns a whole word as a 16-bit number or nothing, so it refuses both "12x" and "40000". In both cases go_to answers "goto COL ROW", and a reader who sees 40000 in the line has no hint that the size is the trouble. The two cases need different words.

Missing arguments are the third case. In a script, a # where a word starts begins a comment, so "goto 5 # 3" reaches the command with one argument. The present answer is "goto COL ROW", which looks puzzling beside a line that seems to have both numbers. If the text says that 1 of 2 arguments was given, the author can see that the rest of the line was not read.

I therefore separate the two checks in each of these commands. The argument count is tested first and has its own answer. After that the words are known to exist, so number_word and index_of can be called without the conditional expression. For goto and operator, each of the two words is tested on its own, and the text names the first one that is wrong. If both are wrong, the author learns about the second on the next run, which is acceptable because the script stops at a bad line anyway.

The wording belongs in a few small members beside bad. too_few writes the count, wrong_word quotes an argument with a reason, and wrong_name chooses the reason for a word that is missing from a table of names. All of them go through bad, so the line still ends as Step::Bad with the text in problem_. The alternative is to build each sentence inside its command, but then six commands would each carry their own version of the same phrases.

I keep the usage as the start of every one of these texts and put the detail after a colon. The usage is still the quickest help, and anything that looks for it at the beginning of the problem still finds it. A comparison of the whole text for one of these commands would notice the longer wording, so any test that does this has to be checked. That is the visible effect of the improvement.

The quoted word needs some care. A word in a script can be empty, end in a blank or contain a line end, because quotes and escapes allow it. Printed raw, an empty word would vanish and a line end would split the message. shown_word puts the word in quotes and writes carriage return, line feed, tab, quote and backslash with the escapes that words_of reads. An argument "enter " with its trailing blank is then recognisable as the reason that no name matched.

number_fault decides between the two reasons for a refused number. It runs strtol over the word again and looks at where the conversion stopped. If the word is empty or something is left over, the reason is "not a number". Otherwise the whole word was a number and number_word can only have refused it for its size, so the reason is the range -32768 to 32767. I prefer this to changing what number_word returns, because the sources for the other command groups also call it and depend on its optional result.

The names in the tables are all lower case, and index_of probably compares them exactly, since its callers use the position it returns in a second table. Accepting "Enter" as well would change the language, which is not the aim here. Instead, other_case lowers the letters A to Z of the refused word and looks it up again. If it finds a name, the text tells the author to write it that way; if not, it says that the name is not known.

key needs one more step, because insert is handled before the table is searched and is not in the table. With the table as it stands, "key Insert" would be called unknown although the usage lists insert. I put insert at the end of names and leave codes with its eight entries. An index equal to codes.size() then means insert and flips the typeover flag as before. The first three names stay in their places, so the test i < 3 still picks out Enter, Tab and Backspace. The comment above the tables has to say that insert has no code.

Three inputs show the difference. "goto 40000 3" gives "goto COL ROW" today and will give "goto COL ROW: argument 1 is "40000", outside -32768 to 32767". "key Enter" gives only the list of keys today; afterwards the same list is followed by ": argument 1 is "Enter", write it as enter". "operator criterion or" will end in ": argument 1 is "criterion", not a known name".

No valid line changes its meaning. The same words pass the same number_word and index_of calls, and the requests after the checks stay as they are. For label, only the count and the list word are involved; the form is opened and filled as before. Extra words after the needed arguments are still ignored by these checks, since the count is only a lower limit.

Tests should pin down one example of each reason: too few arguments, a word that is not a number, a number beyond 16 bits, an unknown name and a name in the wrong case. For operator, a wrong second word should be reported as argument 2. An empty quoted word should appear as a pair of quotes. For key, it is worth checking that "key insert" still flips the mode, that "key down" still moves, and that "key Insert" gets the spelling hint, because the table of names changes there.

@@ -86,6 +86,39 @@
   return -1;
 }
 
+// A word as a problem text shows it: in quotes and with the escapes that words_of reads, so that
+// blanks and an empty word can be seen and the text stays on one line.
+std::string shown_word(const std::string& word) {
+  std::string text = "\"";
+  for (char c : word) {
+    char e = c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    // A quote and a backslash stand for themselves behind the backslash.
+    if (e != c || c == '"' || c == '\\') text += '\\';
+    text += e;
+  }
+  text += '"';
+  return text;
+}
+
+// Why number_word has no value for `word`: it is not a number, or it is one beyond 16 bits.
+std::string number_fault(const std::string& word) {
+  char* end = nullptr;
+  std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0') return "not a number";
+  return "outside -32768 to 32767";
+}
+
+// The name that `word` spells in another letter case, or an empty text. The names are all in
+// lower case.
+template <std::size_t N>
+std::string_view other_case(const std::array<std::string_view, N>& names, std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  int i = index_of(names, word);
+  return i < 0 ? std::string_view{} : names[static_cast<std::size_t>(i)];
+}
+
 // Holds what lasts between the lines of a script. The words belong to the caller and are borrowed
 // for one run; a command returns Bad with problem_ set for a usage error, and Failed for a refusal
 // shown to the user.
@@ -148,6 +181,27 @@
     problem_ = std::move(problem);
     return Step::Bad;
   }
+  // The three below put what is wrong with this line behind the usage of its command.
+  // Fewer arguments than the command needs. A bare # starts a comment, so the count can be lower
+  // than the line suggests.
+  Step too_few(const std::string& usage, std::size_t needed) {
+    std::size_t given = w_->size() - 1;
+    return bad(usage + ": " + std::to_string(given) + " of " + std::to_string(needed) +
+               " arguments given");
+  }
+  // Argument i, counted from 1, is there but cannot be used.
+  Step wrong_word(const std::string& usage, std::size_t i, const std::string& fault) {
+    return bad(usage + ": argument " + std::to_string(i) + " is " + shown_word(word(i)) + ", " +
+               fault);
+  }
+  // Argument i is none of `names`; one that differs only in letter case gets the right spelling.
+  template <std::size_t N>
+  Step wrong_name(const std::string& usage, std::size_t i,
+                  const std::array<std::string_view, N>& names) {
+    std::string_view meant = other_case(names, word(i));
+    if (meant.empty()) return wrong_word(usage, i, "not a known name");
+    return wrong_word(usage, i, "write it as " + std::string(meant));
+  }
   // Counts the arguments after the command word: "goto 5 3" has three words, so enough(2) holds
   // and word(2) may be read.
   bool enough(std::size_t count) const { return w_->size() > count; }
@@ -209,9 +263,12 @@
   static Step outcome(StatusWord status) { return status == kOk ? Step::Ok : Step::Failed; }
 
   Step go_to() {
-    auto column = enough(2) ? number_word(word(1)) : std::nullopt;
-    auto row = enough(2) ? number_word(word(2)) : std::nullopt;
-    if (!column || !row) return bad("goto COL ROW");
+    const std::string usage = "goto COL ROW";
+    if (!enough(2)) return too_few(usage, 2);
+    auto column = number_word(word(1));
+    if (!column) return wrong_word(usage, 1, number_fault(word(1)));
+    auto row = number_word(word(2));
+    if (!row) return wrong_word(usage, 2, number_fault(word(2)));
     const PageView& view = ws_.page().view;
     // The script counts from 1 on the page, the report from 0 in the visible part. With
     // left_column 4, column 10 becomes 10 - 1 - 4 = 5.
@@ -233,20 +290,22 @@
 
   Step key() {
     // Names and codes pair up by position, and the first three must stay the typed keys, because
-    // the action below is chosen by i < 3.
-    static constexpr std::array<std::string_view, 8> names = {
-        "enter", "tab", "backspace", "delete", "left", "right", "up", "down"};
+    // the action below is chosen by i < 3. The last name, insert, has no code.
+    static constexpr std::array<std::string_view, 9> names = {
+        "enter", "tab", "backspace", "delete", "left", "right", "up", "down", "insert"};
     static constexpr std::array<int, 8> codes = {key::kEnter,  key::kTab,  key::kBackspace,
                                                  key::kDelete, key::kLeft, key::kRight,
                                                  key::kUp,     key::kDown};
-    if (enough(1) && word(1) == "insert") {
-      // Flips the mode in the workspace without a request, so a second "key insert" restores the
-      // first mode.
+    const std::string usage = "key enter|tab|backspace|delete|left|right|up|down|insert";
+    if (!enough(1)) return too_few(usage, 1);
+    int i = index_of(names, word(1));
+    if (i < 0) return wrong_name(usage, 1, names);
+    if (static_cast<std::size_t>(i) == codes.size()) {
+      // Insert flips the mode in the workspace without a request, so a second "key insert"
+      // restores the first mode.
       ws_.state.flags ^= editor_flag::kTypeover;
       return Step::Ok;
     }
-    int i = enough(1) ? index_of(names, word(1)) : -1;
-    if (i < 0) return bad("key enter|tab|backspace|delete|left|right|up|down|insert");
     // Enter, Tab and Backspace are typed; the others move.
     ActionCode action = i < 3 ? action::kInsert : action::kMove;
     return ask(action, object_kind::kText, codes[static_cast<std::size_t>(i)], &report_);
@@ -259,8 +318,10 @@
     static constexpr std::array<int, 5> requests = {create_request::kStep, create_request::kIcStep,
                                                     create_request::kButton, create_request::kAtis,
                                                     create_request::kPopup};
-    int i = enough(1) ? index_of(names, word(1)) : -1;
-    if (i < 0) return bad("create step|ic|button|atis|popup");
+    const std::string usage = "create step|ic|button|atis|popup";
+    if (!enough(1)) return too_few(usage, 1);
+    int i = index_of(names, word(1));
+    if (i < 0) return wrong_name(usage, 1, names);
     return ask(action::kCreate, object_kind::kExercise, requests[static_cast<std::size_t>(i)],
                &report_);
   }
@@ -397,8 +458,10 @@
   // word counts for selections only: criteria keep the text as typed.
   Step label() {
     static constexpr std::array<std::string_view, 3> lists = {"selection", "criterion", "auto"};
-    int list = enough(4) ? index_of(lists, word(1)) : -1;
-    if (list < 0) return bad("label selection|criterion|auto LABEL TYPE VALUE [REL]");
+    const std::string usage = "label selection|criterion|auto LABEL TYPE VALUE [REL]";
+    if (!enough(4)) return too_few(usage, 4);
+    int list = index_of(lists, word(1));
+    if (list < 0) return wrong_name(usage, 1, lists);
     // The index itself becomes the list kind, so the order of the names above has to follow the
     // numbers of list_kind.
     auto kind = static_cast<std::uint8_t>(list);
@@ -439,9 +502,12 @@
   Step set_operator() {
     static constexpr std::array<std::string_view, 2> lists = {"criteria", "auto"};
     static constexpr std::array<std::string_view, 2> operators = {"and", "or"};
-    int list = enough(2) ? index_of(lists, word(1)) : -1;
-    int op = enough(2) ? index_of(operators, word(2)) : -1;
-    if (list < 0 || op < 0) return bad("operator criteria|auto and|or");
+    const std::string usage = "operator criteria|auto and|or";
+    if (!enough(2)) return too_few(usage, 2);
+    int list = index_of(lists, word(1));
+    if (list < 0) return wrong_name(usage, 1, lists);
+    int op = index_of(operators, word(2));
+    if (op < 0) return wrong_name(usage, 2, operators);
     std::uint8_t kind = list == 0 ? list_kind::kCriterion : list_kind::kAutoSequence;
     // The operator is numbered from 1, so "and" sends 1 and "or" sends 2.
     return outcome(set_step_operator(ws_, session(), kind, static_cast<std::uint8_t>(op + 1)));
@@ -451,8 +517,10 @@
     static constexpr std::array<std::string_view, 3> names = {"first", "next", "prev"};
     // Pairs with names by position: first is 0, next is 1 and prev is -1.
     static constexpr std::array<int, 3> directions = {0, 1, -1};
-    int i = enough(1) ? index_of(names, word(1)) : -1;
-    if (i < 0) return bad("slot next|prev|first");
+    const std::string usage = "slot next|prev|first";
+    if (!enough(1)) return too_few(usage, 1);
+    int i = index_of(names, word(1));
+    if (i < 0) return wrong_name(usage, 1, names);
     return outcome(move_step_set(ws_, session(), directions[static_cast<std::size_t>(i)]));
   }
 };
